The writer hands the stream a tag in tiny pieces. An indented start tag arrives as the line break, the spaces, the "<" and the name, each in its own write. End tags, attribute starts, and number, boolean and raw attributes are split the same way, which is costly on an unbuffered stream. These should reach the stream in one write when they are short, with long ones still written completely. The bytes of the document must stay the same, and nothing may be held back between calls. Fewer, larger writes, and write errors that count larger requests, are acceptable.

The writer produces correct XML, but it talks to its stream in fragments. In `openTag` there is a call to `writeDeco`, then `put("<")`, then `put(name)`. `writeDeco` itself does one `put` for the line break, one for each full block of 32 spaces and one for the remainder. In `closeTag` the end tag is `writeDeco` followed by three more `put` calls. Each non-empty `put` probably ends in one virtual `writeNe` on the stream, and if that stream is an unbuffered file, each of those may become a system call.

A concrete case shows the scale. With the line break "\n", an indent of 2 and a depth of 1, `openTag("item")` currently writes "\n", then two spaces, then "<", then "item", which is four writes for 8 bytes. Closing that element after it has had child elements writes "\n", two spaces, "</", "item" and ">", which is five writes for 10 bytes. I want each of these to be a single write with exactly the same bytes.

Attributes have the same problem. `startParam1` writes a space and then the name, and `startParam` adds the `="` separately. `numberParam` goes through `attribute`, so the digits and the closing quote come as two further writes. For `param("id", 7)` that makes five writes for the 7 bytes of ` id="7"`. Generated XML often consists mostly of short numeric attributes, so this path matters as much as the tags do.

My approach is a small local class, `Markup`, that gathers pieces in a 256-byte array on the stack and passes them to the stream with `send()`. `openTag`, the end-tag branch of `closeTag`, `writeDeco`, `startParam1`, `startParam`, `paramRaw` and `rawXml` each build one, add their pieces and send it. The writer allocates nothing for this, and the class lives in the anonymous namespace, so the public interface stays as it is.

The obvious alternative is a buffer kept inside `Writer` and flushed when it fills up. I reject it because of `startParam`: its callers write the value themselves through `stream()`, directly after the call returns. A buffer that survives the call would let the caller's value overtake the attribute name. It would also need an explicit flush contract, and it would delay stream errors to some later, unrelated call. Gathering within a single call avoids all of that, provided that each function sends before it returns, and they all do.

Another possibility is to tell callers to wrap their streams in a buffering one. That is still sensible for bulk output, but it leaves the writer making a virtual call for a single quote or a single space. The writer knows which pieces belong together, so this is the natural place to join them.

For unescaped values I make `paramRaw` the one place that writes a complete attribute. `numberParam` formats the number first, as it does now, and then passes the digits to `paramRaw`; `paramBool` passes "true" or "false". Neither kind of text contains a character that needs escaping inside double quotes, so the result is the same. `param("id", 7)` then becomes one write of ` id="7"`. Escaped values keep using `attribute`, where the start of the attribute is now one write and the value and closing quote follow as before.

Long input needs care, because names and raw values have no upper limit. When a piece does not fit into the space left, `add` first sends what is gathered, so the order is kept. If the piece is larger than the whole buffer, it goes straight to the stream without being copied. A raw value of 300 bytes for an attribute named "d" therefore gives a write of the 4 bytes ` d="`, a write of the 300 bytes and a write of the closing quote. A piece that exactly fills the remaining space is still gathered, because the comparison is strictly greater.

Indentation uses the same loop over `decoSpaces` as today, moved into `Markup::addDeco`. An indent of 2 at depth 20 still means 40 spaces, composed of one full block of 32 and a rest of 8, but both now land in the buffer together with the line break. The multiplication keeps its `unsigned long long` type, so large indents behave as they do now. An indentation longer than the buffer simply goes out in several writes.

The order of checks has to stay the same. In `startParam1`, `startParam` and `paramRaw`, `requireOpenTag` and `requireNewParam` run before anything is written, so misuse and repeated names still fail with nothing on the stream. `target()` is called when the `Markup` is constructed, and it is what throws when no stream is bound. That also covers `rawXml` with empty text, which must still fail on an unbound writer even though there are no bytes to send.

Failures need a closer look. In `openTag`, `depth_` is still raised only after the write succeeds, and in `closeTag` it is still lowered before the write. In `startParam` a failure while writing `="` now leaves `state_` at its earlier value instead of `startTagWithParams`, but `startTagIsOpen()` treats both values as an open start tag, so later calls make the same decisions. A stream that accepts as many bytes as it can ends up with the same prefix as before. One that refuses a whole request gets less of the failing tag, and the requested size in the error is larger.

I leave one possible merge alone. When a child element opens, `requestNormal` first writes the ">" of its parent's start tag, and I could put that character in front of the child's line break. But if such a combined write failed, it would be unclear whether the parent's start tag had been ended, and a later close might write a second ">". Keeping `requestNormal` as its own step keeps that state unambiguous, at the price of one extra one-byte write.

The destructor of `Markup` deliberately does nothing. If a write throws while a `Markup` is alive, sending more from a destructor during unwinding could only make things worse. Dropping the gathered bytes is right in that case, because the call has already failed. Two comments also have to follow: the file's opening comment says that every byte goes through `put()`, and the one on `decoSpaces` names `writeDeco` as the user of the spaces.

The existing output checks should hold unchanged, since the bytes are the same. What I would add is a recording stream that stores each request separately. It should pin one write for an indented start tag, for an indented end tag, for `startParam("s")` and for a numeric attribute. A second group should use names and raw values of 255, 256, 257 and several thousand bytes and compare only the joined output, because the mistakes to fear are at the edge of the buffer. A third check should call `startParam`, write through `stream()` and confirm that the value follows the opening quote.

@@ -1,10 +1,12 @@
 /*
  * Writes XML to a bound st::Stream, driven by depth_ and state_. openTag writes "<name" and leaves
  * the start tag open, so attributes can follow until the next tag, text or raw XML ends it with
- * ">", or with "/>" for an impair tag or an element closed while still empty. Every byte goes
- * through put(), which throws when no stream is bound. With decoration on, writeDeco puts a line
- * break and depth-times-indent spaces before each tag, except inside an element that has received
- * text, which textDepth_ tracks. The names already used in the open start tag are kept in
+ * ">", or with "/>" for an impair tag or an element closed while still empty. Every byte goes to
+ * the stream that target() returns, which throws when none is bound. The pieces of a tag, or of an
+ * attribute whose value needs no escaping, are gathered in a Markup first, so that short ones
+ * reach the stream in one write; nothing stays gathered once a call returns. With decoration on, a
+ * line break and depth-times-indent spaces go before each tag, except inside an element that has
+ * received text, which textDepth_ tracks. The names already used in the open start tag are kept in
  * paramNames_ and paramEnds_ to reject repeats, and Tag closes its element when destroyed.
  */
 #include "xml/StaxWriter.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Thirty-two spaces, written in pieces by writeDeco, so any indentation is produced without
+// Thirty-two spaces, added in pieces by Markup::addDeco, so any indentation is produced without
 // allocating.
 constexpr std::string_view decoSpaces = "                                ";
 static_assert(decoSpaces.size() == 32);
@@ -68,6 +70,60 @@
     std::size_t length_;
 };
 
+// Gathers the pieces of one tag or attribute on the stack and hands them to the stream in one
+// write. What does not fit goes out in several writes, always in the order of the add calls.
+//
+// The owner calls send() before it returns, so no byte waits between two calls of the Writer:
+// callers may write to the stream themselves in between. The destructor sends nothing, because
+// gathered bytes are left over only when a write has failed.
+class Markup {
+public:
+    explicit Markup(st::Stream& out) noexcept : out_(out) {}
+    Markup(const Markup&) = delete;
+    Markup& operator=(const Markup&) = delete;
+
+    Markup& add(std::string_view piece) {
+        if (piece.size() > capacity - length_) {
+            send();
+            // A piece larger than the whole buffer is not worth copying.
+            if (piece.size() > capacity) {
+                out_.write(piece.data(), piece.size());
+                return *this;
+            }
+        }
+        piece.copy(buffer_ + length_, piece.size());
+        length_ += piece.size();
+        return *this;
+    }
+
+    // The line break and the indentation for a tag at `depth`; the root, at depth 0, starts at
+    // column 0. Example: indent 2 at depth 20 gives 40 spaces, one full 32-space piece and then 8.
+    Markup& addDeco(std::string_view lineBreak, int indent, int depth) {
+        add(lineBreak);
+        auto spaces = static_cast<unsigned long long>(indent) * static_cast<unsigned>(depth);
+        for (; spaces >= decoSpaces.size(); spaces -= decoSpaces.size()) {
+            add(decoSpaces);
+        }
+        return add(decoSpaces.substr(0, static_cast<std::size_t>(spaces)));
+    }
+
+    void send() {
+        if (length_ != 0) {
+            // Emptied first, so that a failed write is not repeated.
+            const std::size_t length = std::exchange(length_, std::size_t{0});
+            out_.write(buffer_, length);
+        }
+    }
+
+private:
+    // Enough for usual names with their indentation, and for any number as an attribute.
+    static constexpr std::size_t capacity = 256;
+
+    st::Stream& out_;
+    char buffer_[capacity];
+    std::size_t length_ = 0;
+};
+
 // A null pointer writes nothing, the same as an empty text.
 std::string_view orEmpty(const char* text) {
     return text ? std::string_view(text) : std::string_view();
@@ -175,9 +231,13 @@
 void Writer::openTag(std::string_view name) {
     // requestNormal finishes a pending start tag and refuses once the root has been closed.
     requestNormal();
-    writeDeco();
-    put("<");
-    put(name);
+    Markup markup(target());
+    if (deco_ && textDepth_ == noTextDepth) {
+        // depth_ is raised only below, so the tag is indented by the number of its ancestors.
+        markup.addDeco(deco_, indent_, depth_);
+    }
+    markup.add("<").add(name);
+    markup.send();
     ++depth_;
     state_ = startTagOpen;
     // The attribute list restarts for every element, so repeats are only checked within one start
@@ -207,12 +267,14 @@
         // used.
         put("/>");
     } else {
-        // This is skipped while textDepth_ is set, so the end tag of an element holding text stays
+        Markup markup(target());
+        // No line break while textDepth_ is set, so the end tag of an element holding text stays
         // on the text's line.
-        writeDeco();
-        put("</");
-        put(name);
-        put(">");
+        if (deco_ && textDepth_ == noTextDepth) {
+            markup.addDeco(deco_, indent_, depth_);
+        }
+        markup.add("</").add(name).add(">");
+        markup.send();
     }
     closeDepth();
 }
@@ -299,14 +361,9 @@
     if (!deco_ || textDepth_ != noTextDepth) {
         return;
     }
-    put(deco_);
-    // openTag calls this before raising depth_, so the root starts at column 0. Example: indent 2
-    // at depth 20 gives 40 spaces, one full 32-space piece and then 8.
-    auto spaces = static_cast<unsigned long long>(indent_) * static_cast<unsigned>(depth_);
-    for (; spaces >= decoSpaces.size(); spaces -= decoSpaces.size()) {
-        put(decoSpaces);
-    }
-    put(decoSpaces.substr(0, spaces));
+    Markup markup(target());
+    markup.addDeco(deco_, indent_, depth_);
+    markup.send();
 }
 
 // Attributes ---------------------------------------------------------------------------------
@@ -348,8 +405,9 @@
 void Writer::startParam1(std::string_view name) {
     requireOpenTag();
     requireNewParam(name);
-    put(" ");
-    put(name);
+    Markup markup(target());
+    markup.add(" ").add(name);
+    markup.send();
     state_ = startTagWithParams;
 }
 
@@ -358,8 +416,13 @@
 }
 
 void Writer::startParam(std::string_view name) {
-    startParam1(name);
-    put("=\"");
+    requireOpenTag();
+    requireNewParam(name);
+    // Sent before returning: the caller may write the value through stream().
+    Markup markup(target());
+    markup.add(" ").add(name).add("=\"");
+    markup.send();
+    state_ = startTagWithParams;
 }
 
 void Writer::param(const char* name, const char* value) {
@@ -406,7 +469,13 @@
 
 void Writer::paramRaw(std::string_view name, std::string_view value) {
     // The value is written unescaped, so it must already be valid inside double quotes.
-    attribute(name, [&] { put(value); });
+    // Numbers and booleans come here too, since their texts need no escaping.
+    requireOpenTag();
+    requireNewParam(name);
+    Markup markup(target());
+    markup.add(" ").add(name).add("=\"").add(value).add("\"");
+    markup.send();
+    state_ = startTagWithParams;
 }
 
 void Writer::paramIf(const char* name, const char* value) {
@@ -445,9 +514,10 @@
 
 template <typename Number>
 void Writer::numberParam(std::string_view name, Number value) {
-    // The number is formatted before startParam writes anything.
+    // The number is formatted before anything is written. No number contains a character that
+    // needs escaping, so the whole attribute can go out as it is.
     const NumberText number(value);
-    attribute(name, [&] { put(number.view()); });
+    paramRaw(name, number.view());
 }
 
 void Writer::param(const char* name, int value) {
@@ -518,7 +588,7 @@
 }
 
 void Writer::paramBool(std::string_view name, bool value) {
-    attribute(name, [&] { put(value ? "true" : "false"); });
+    paramRaw(name, std::string_view(value ? "true" : "false"));
 }
 
 // Texts --------------------------------------------------------------------------------------
@@ -659,8 +729,12 @@
     // Raw XML is decorated like a tag and written unescaped; it changes neither depth_ nor
     // textDepth_.
     requestNormal();
-    writeDeco();
-    put(std::string_view(first, static_cast<std::size_t>(last - first)));
+    Markup markup(target());
+    if (deco_ && textDepth_ == noTextDepth) {
+        markup.addDeco(deco_, indent_, depth_);
+    }
+    markup.add(std::string_view(first, static_cast<std::size_t>(last - first)));
+    markup.send();
 }
 
 void Writer::rawXml(const char* xml) {
